When a component callback throws, the scene abandons whatever it was in the middle of. One failing awake() during activation leaves the later objects asleep. One failing start() drops the rest of the start queue. One failing onDisable() or onDestroy() at the end of the frame leaves the queued objects marked but never freed. A component whose onEnable() throws counts as enabled, yet never gets onto the queue or the update lists.

Activation, the queued starts and the queued destruction should finish their work for the remaining components and then let the first exception reach the caller unchanged. A component whose onEnable() throws should end up disabled again.

Callbacks are game code, and they can throw. Transform::child() uses at(), for example, so a wrong index inside an onDestroy() becomes a std::out_of_range. The scene calls awake(), onEnable(), start(), onDisable() and onDestroy() directly, with no protection, so such an exception leaves the scene from the middle of its bookkeeping. What matters is the state the scene is left in when some caller catches the exception and carries on.

The destroy queue suffers most. destroyQueued() swaps m_destroyQueue into a local batch and calls destroyNow() for each entry. If the first call throws, the batch vector goes out of scope with the other pointers still in it, and nothing else remembers them. The object that failed is not freed either, because the erase from m_objects is the last statement of destroyNow(). These objects already carry the destroy mark, so a second destroy() on them probably returns without doing anything, and they stay until the scene itself goes.

Take a batch of three objects A, B and C, where a component of A throws in onDestroy(). Today A has been disabled but stays in m_objects, its component still has m_destroyed false, and B and C are not touched at all. With the new code A's component is marked destroyed, its timers are cancelled, A is freed, then B and C go through the same steps, and only then does A's exception leave destroyQueued().

Activation has the same weakness. Suppose there are three shown objects with one enabled component each, and the second one's awake() throws. At present the first component is enabled, the second has m_awoken true but m_enabledInScene false, and the third still has m_awoken false although m_building is already false. With the new code the third component is awoken and enabled as usual, and the exception of the second comes out of activate() after the loops have ended.

componentEnabled() has a quieter problem. It sets m_enabledInScene before it calls onEnable(), so an exception skips both the push onto m_pendingStart and the call of joinUpdateLists(). The component then reports that it is active and enabled, while no queue or list holds it. Showing the object again does not help as long as the flag is true, since the scene object only enables components whose m_enabledInScene is false.

I see two ways to repair that: finish the listing anyway, or take the enabling back. Listing the component would give start() and updates to something whose onEnable() failed halfway, so I prefer to take it back through componentDisabled(). That clears the flag and runs onDisable(), which gives the component a chance to release what it had already acquired. I check m_enabledInScene first, because onEnable() may have disabled its own component before it threw, and onDisable() must not run twice.

For the rounds themselves, I considered catching and swallowing each exception, but that would hide failures from callers that receive them today. Putting the unprocessed part of a batch back on the queue and throwing at once would keep the error visible, but it would not help destroyNow(), which would still stop halfway through a subtree. Finishing the round and then rethrowing solves both: the caller gets the same exception object as before, only later. I put this into a small local class, FirstError, whose guard() runs one call and whose rethrow() ends the round.

Only the first exception is kept. Later ones are often consequences of the first, and C++ can only throw one of them anyway. Combining them into a new exception type would change what existing handlers catch, so I accept that a second, independent failure in the same round is lost. When nothing throws, the guards add only a call through a small template and a null check at the end.

In activate() a single guard covers both awake() and the enabling of the same component. If awake() throws, that component is therefore not enabled in this walk, which seems right for something that was not set up. The check that breaks out when the object has been hidden stays outside the guard, so hiding an object from a callback works as before. The loops still go by index and reread the sizes, so objects added by a callback that later throws are still visited.

In startPending(), m_started is set before start() is called, so a failing start() is not repeated, and the loop still ends once the queue is empty. Today the rest of the batch is dropped along with the local vector. Those components would probably still get a start() from a later update pass, but then other components may already have been updated before them, which is not the order this phase is meant to give. Now they all have their start() before the exception goes on.

destroyNow() rethrows only after the objects have been erased, so root is a dangling reference by then, and nothing after that point may use it. destroyQueued() guards each destroyNow() with its own FirstError, so the first exception of the whole flush is the one that comes out, including one from a batch that onDestroy() queued. I leave update() and lateUpdate() alone here: a component missed by an aborted pass is probably reached again in the next frame, whereas a lost destroy request is not.

A test should cover each round with a component that throws between two that do not. It should check that both neighbours got their callback, that the exception keeps its type and message, and that objects() no longer holds any destroyed object after a failing flush. It should also make onEnable() throw and check that onDisable() ran once, that isActiveAndEnabled() is false, and that hiding and showing the object enables it again. One case where two callbacks throw should confirm that the first exception is the one received.

@@ -4,16 +4,46 @@
  * lists; disabling leaves its list entry for the next pass to drop. destroy() only marks and
  * queues, and destroyQueued() frees the objects later. Callbacks may change the scene meanwhile,
  * so activation walks by index and the start and destroy queues are swapped out before they are
- * worked through.
+ * worked through. A callback that throws does not cut activation, the queued starts or the queued
+ * destruction short: the round is finished, and then its first exception goes on to the caller.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a round of callbacks finish although some of them throw: guard() runs one call and keeps
+// its exception if it is the first of the round, and rethrow() passes that one on at the end.
+// Later exceptions are dropped; they are often consequences of the first.
+class FirstError {
+public:
+    // Returns whether the call ended without an exception.
+    template <class Call>
+    bool guard(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : m_engine(engine), m_name(std::move(name)) {}
 
@@ -74,6 +104,7 @@
 
 void Scene::activate() {
     m_building = false;
+    FirstError error;
     // awake() and onEnable() may add objects or components, which would invalidate iterators.
     // Indexes stay valid, and rereading the size takes in the additions.
     for (size_t i = 0; i < m_objects.size(); ++i) {
@@ -84,18 +115,28 @@
             // An earlier component's callback may have hidden the object; the rest then stay
             // asleep until it is shown.
             if (!o.activeInHierarchy()) break;
-            if (!c.m_awoken) {
-                c.m_awoken = true;
-                c.awake();
-            }
-            if (c.m_enabled && !c.m_enabledInScene && o.activeInHierarchy()) componentEnabled(c);
-        }
-    }
+            // One guard for both steps: a component whose awake() throws is not enabled here.
+            error.guard([&] {
+                if (!c.m_awoken) {
+                    c.m_awoken = true;
+                    c.awake();
+                }
+                if (c.m_enabled && !c.m_enabledInScene && o.activeInHierarchy()) componentEnabled(c);
+            });
+        }
+    }
+    error.rethrow();
 }
 
 void Scene::componentEnabled(Component& c) {
     c.m_enabledInScene = true;
-    c.onEnable();
+    // A component whose onEnable() throws is disabled again, with its onDisable(). Left as it is,
+    // it would count as enabled and yet be neither queued nor listed.
+    FirstError error;
+    if (!error.guard([&] { c.onEnable(); }) && c.m_enabledInScene) {
+        error.guard([&] { componentDisabled(c); });
+    }
+    error.rethrow();
     // onEnable() may have disabled or destroyed its own component, which must then not be queued
     // or listed.
     if (!c.m_enabledInScene || c.m_destroyed) return;
@@ -130,6 +171,7 @@
 void Scene::componentWoken(Component& c) { joinUpdateLists(c, &UpdateList::rejoin); }
 
 void Scene::startPending() {
+    FirstError error;
     // start() may enable more components. They land in the emptied queue and get their start in
     // the next round of this loop.
     while (!m_pendingStart.empty()) {
@@ -140,10 +182,11 @@
             // makes the second entry do nothing.
             if (!c->m_started && c->isActiveAndEnabled()) {
                 c->m_started = true;
-                c->start();
+                error.guard([&] { c->start(); });
             }
         }
     }
+    error.rethrow();
 }
 
 void Scene::runUpdates() {
@@ -211,26 +254,31 @@
 }
 
 void Scene::destroyQueued() {
+    FirstError error;
     // onDestroy() may call destroy() again; such objects form the next batch.
     while (!m_destroyQueue.empty()) {
         std::vector<SceneObject*> batch;
         batch.swap(m_destroyQueue);
-        for (SceneObject* o : batch) destroyNow(*o);
-    }
+        for (SceneObject* o : batch) error.guard([&] { destroyNow(*o); });
+    }
+    error.rethrow();
 }
 
 void Scene::destroyNow(SceneObject& root) {
+    // The subtree is freed even when a callback throws: its objects keep their destroy mark, so
+    // destroy() would not queue them a second time.
+    FirstError error;
     std::vector<SceneObject*> subtree;
     collectSubtree(root, subtree);
     for (SceneObject* o : subtree) {
         for (auto& c : o->m_components) {
-            if (c->m_enabledInScene) componentDisabled(*c);
+            if (c->m_enabledInScene) error.guard([&] { componentDisabled(*c); });
         }
     }
     std::unordered_set<const Component*> gone;
     for (SceneObject* o : subtree) {
         for (auto& c : o->m_components) {
-            if (c->m_awoken && !c->m_destroyed) c->onDestroy();
+            if (c->m_awoken && !c->m_destroyed) error.guard([&] { c->onDestroy(); });
             c->m_destroyed = true;
             // Cancelled again because onDisable() or onDestroy() may have set a timer after
             // componentDisabled() cancelled the earlier ones.
@@ -247,6 +295,7 @@
     root.m_transform.detachFromParent();
     std::unordered_set<const SceneObject*> dead(subtree.begin(), subtree.end());
     std::erase_if(m_objects, [&](const std::unique_ptr<SceneObject>& o) { return dead.count(o.get()) > 0; });
+    error.rethrow();
 }
 
 }  // namespace engine
